When someone mistypes an option, gsedit answers only "unknown option '--bakcup'" and the usage text, and leaves them to find the right spelling among the usage lines. The same answer comes back for "--backup=yes", although --backup exists and only the value is wrong.

The error should name the option that was probably meant when one is close. It should say that the option takes no value when a known one was given one. Such words must still be refused, never guessed at and run. The message should begin as it does today, and command lines accepted now must keep their meaning.

The loop in ParseCommandLine recognises options through a chain of string comparisons, each guarded by `!options_done`. A dash word that matches none of them reaches the last test, which returns "unknown option '...'" with the word in quotes. That test has no list of valid names to consult, because the names exist only as literals spread over the conditions above it. It therefore cannot say anything more helpful.

Take "--bakcup" as an example. Under the present lines it fails every comparison, has more than one character and starts with a dash, so the message is "unknown option '--bakcup'". The word "--backup=yes" ends at the same test, because the comparison with "--backup" wants the whole word to be equal. Calling that option unknown is misleading, since the name is right and only the value is unwanted.

The suggestion needs a set of names. I could add a list beside the chain and leave the comparisons alone, but then an option could be accepted by the parser and be missing from the suggestions, or be suggested after it was dropped. I prefer one table, `kOptionNames`, that maps every spelling to an `OptionId`, with the parser and the suggestion both reading it. A spelling that has no row is then simply not recognised, so the two cannot disagree about which names exist.

The lookup moves to the top of the loop body. Plain words are sorted out first: anything after "--", the empty word and "-" alone go to `files`. Today those words reach `files` by failing every test, so their outcome is the same. Next comes the "--" word itself, and every word still left has to be an option. From there the branches compare an `OptionId` and no longer need the `!options_done` guard.

I keep the sequence of `if` branches instead of turning it into a `switch`. A `switch` would let the compiler point out a forgotten enumerator, which is attractive, but it would also reindent each branch and its comment for no visible gain. The branches for --patch, --help and --fix-checksums carry comments about ordering and early returns that stay correct where they stand.

The `=` form needs care. Today only "--patch=" is accepted as a prefix, and the name is whatever follows it. I split the word at its first `=`, look up the part before it, and allow a value only for `OptionId::kPatch`. For "--patch=x=y.ips" the present code takes the text after the eight characters of "--patch=", which is "x=y.ips", and `arg.substr(equals + 1)` gives the same text. An empty value in "--patch=" still goes to `PatchFormatOf` as an empty string, as it does now.

To judge closeness I count the letters that are wrong, missing or extra, and I count two swapped neighbours as a single mistake. Swaps are among the commonest typing errors, and without that rule "--hlep" would be two mistakes away from "--help". Two mistakes are too many to tolerate in a four-letter name, so the rule matters most for the short options.

The limit is one mistake for names shorter than six letters and two for longer ones. With it, "--verbose" gets no suggestion: it shares "ver" with "--version" but is four mistakes away. A wrong suggestion is worse than none, because it sends the user after an option that does something else. For the same reason a typed word with fewer than three letters gets no suggestion, which covers "-x" and "-rn".

Two further habits deserve support. People write long options with one dash, as in "-help", and they shorten them, as in "--export". Leading dashes are dropped on both sides before comparing, and a typed word that begins an option's name selects that option at once. The long names all differ within their first three letters, so a prefix of three letters or more can fit only one of them. Capitals are folded as well, which makes "--HELP" lead to "--help".

I considered accepting an unambiguous prefix outright, as some option parsers do. I decided against it because this program writes into the user's image, and --apply or --force should not take effect on a guess. It would also turn a later option name into a compatibility problem for scripts that rely on a short form. Refusing the word and naming the likely option costs the user one more try and nothing else.

With the new lines, "--bakcup" gives "unknown option '--bakcup'; did you mean '--backup'?", because the swapped "k" and "c" count as one mistake. The word "--backup=yes" gives "unknown option '--backup=yes'; '--backup' takes no value after '='". For "--pacth=a.ips" only "--pacth" is compared, so the file name does not spoil the match and the answer suggests '--patch'.

The added words follow the existing message, so its beginning stays the same, and a word with nothing close gets precisely the old text. Callers still receive `kUsageError` through `usage_error`, and the program's tests call ParseCommandLine directly. A test that compares the complete text for a near miss would notice the longer message, and that difference is the purpose of the change. The typed word still passes through `FileNameForMessage`, while the other names in the message are always spellings from the table.

The order of refusal does not move either. An unknown word still ends the parse where it stands, so "--bogus --help" stops at the first word and "--help --bogus" gives the help. The "--patch OUT" form still takes the next word whatever it looks like, because the branch advances `i` before that word can be looked up. A null entry in `argv` is read as an empty word and continues to land in `files`.

Tests should pin down one swap, one missing letter, a single-dash long option, a shortened name and a capitalised one, each with its suggestion. They should also check that "--verbose", "-x" and "-rn" get no suggestion, and that a flag with a value is refused with the new explanation. For what must not change, I would cover every spelling in the table, "--patch=x=y.ips", and "-- --bakcup", which has to remain a file name.

@@ -5,9 +5,15 @@
  * checks after it decide which mode was meant, refuse combinations that contradict each other, and
  * hand the names to the members that mode reads. Because those checks wait for the last word, a
  * mode's option may stand before or after its file names.
+ *
+ * Every spelling of an option is a row of kOptionNames. The loop recognises no other, and the
+ * answer to a mistyped option takes its suggestion from the same rows.
  */
 #include "flow/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +23,124 @@
 
 namespace gsedit {
 namespace {
+
+// What an option asks for, whichever of its spellings was typed.
+enum class OptionId {
+  kReadOnly,
+  kBackup,
+  kNoCredit,
+  kPatch,
+  kFixChecksums,
+  kInfo,
+  kDiff,
+  kDump,
+  kApply,
+  kDryRun,
+  kForce,
+  kExportPictures,
+  kHelp,
+  kVersion
+};
+
+struct OptionName {
+  std::string_view text;  // as typed, dashes included
+  OptionId id;
+};
+
+// Every spelling the parser takes. The long names differ from each other within their first three
+// letters, and NearestOption relies on that when it completes a shortened name.
+constexpr OptionName kOptionNames[] = {
+    {"--read-only", OptionId::kReadOnly},
+    {"-r", OptionId::kReadOnly},
+    {"--backup", OptionId::kBackup},
+    {"--no-credit", OptionId::kNoCredit},
+    {"--patch", OptionId::kPatch},
+    {"--fix-checksums", OptionId::kFixChecksums},
+    {"--info", OptionId::kInfo},
+    {"--diff", OptionId::kDiff},
+    {"--dump", OptionId::kDump},
+    {"--apply", OptionId::kApply},
+    {"--dry-run", OptionId::kDryRun},
+    {"-n", OptionId::kDryRun},
+    {"--force", OptionId::kForce},
+    {"--export-pictures", OptionId::kExportPictures},
+    {"--help", OptionId::kHelp},
+    {"-h", OptionId::kHelp},
+    {"--version", OptionId::kVersion},
+    {"-V", OptionId::kVersion},
+};
+
+// The row spelled exactly like the word, or null.
+const OptionName* FindOption(std::string_view word) {
+  for (const OptionName& entry : kOptionNames) {
+    if (entry.text == word) return &entry;
+  }
+  return nullptr;
+}
+
+// How many typing mistakes lie between the two words: a wrong, a missing or an extra letter counts
+// one, and so do two neighbours that changed places ("hlep" for "help").
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance between the letters of typed read so far and the first j of name. A
+  // swap looks two letters back, so the two rows before it are kept too.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The long option that a refused word probably meant, or an empty view when none is close. The
+// dashes and the letter case do not count, so "-help" and "--HELP" both lead to "--help".
+std::string_view NearestOption(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  // One or two letters fit too many names to tell which was meant.
+  if (word.size() < 3) return {};
+  std::string typed(word);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const OptionName& entry : kOptionNames) {
+    if (!entry.text.starts_with("--")) continue;
+    const std::string_view name = entry.text.substr(2);
+    // A shortened name, such as "--export", fits one option at most.
+    if (name.starts_with(typed)) return entry.text;
+    // In a short name a second mistake leaves too little to recognise it by.
+    const std::size_t limit = name.size() < 6 ? 1 : 2;
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance <= limit && (nearest.empty() || distance < fewest)) {
+      nearest = entry.text;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The reason given for a dash word that the parser refuses. A known name gets here only with a
+// value that it does not take. For any other word the part before '=' is compared, so that a file
+// name after a mistyped "--patch" does not hide the likeness.
+std::string UnknownOption(std::string_view arg) {
+  const std::string what = "unknown option '" + FileNameForMessage(arg) + "'";
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (FindOption(name) != nullptr)
+    return what + "; '" + std::string(name) + "' takes no value after '='";
+  const std::string_view nearest = NearestOption(name);
+  if (nearest.empty()) return what;
+  return what + "; did you mean '" + std::string(nearest) + "'?";
+}
 
 // The name that opens the messages and the usage lines is the part of argv[0] after its last
 // slash. A process can be started with no argv[0] or with an empty one, and those cases fall back
@@ -32,8 +156,8 @@
 }
 
 // Shared by Help, which puts it on top, and by the usage errors, which end with it, so an option
-// entered here shows in both. The seven blanks that begin the later lines match the width of
-// "Usage: ".
+// entered here shows in both. The parser takes it only once it has a row in kOptionNames as well.
+// The seven blanks that begin the later lines match the width of "Usage: ".
 std::string Usage(const std::string& program) {
   return "Usage: " + program +
          " [FILE] [--read-only | --backup] [--no-credit] [--patch OUT]\n"
@@ -164,8 +288,8 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   const std::string program = ProgramName(argc, argv);
   CommandLine result;
-  // Set by the first "--". From then on the option tests fail and each word lands in files, so "--
-  // --info" names a file called "--info", and a second "--" is a file name too.
+  // Set by the first "--". From then on no word is looked up as an option and each one lands in
+  // files, so "-- --info" names a file called "--info", and a second "--" is a file name too.
   bool options_done = false;
   // Builds the answer for a refusal: the program name, the reason, a line end, then the usage
   // text. The three-value lists here and for help and version rely on the member order action,
@@ -187,63 +311,79 @@
     // A null entry is read as an empty word, since building a string_view from a null pointer is
     // undefined. An empty word matches no option and is kept as a file name.
     const std::string_view arg = argv[i] == nullptr ? std::string_view{} : argv[i];
-    if (!options_done && arg == "--") {
+    // "-" alone is a file name like any other; every other dash word is "--" or an option.
+    if (options_done || arg.size() < 2 || arg[0] != '-') {
+      files.emplace_back(arg);
+      continue;
+    }
+    if (arg == "--") {
       options_done = true;
       continue;
     }
-    if (!options_done && arg == "--backup") {
+    // The name ends at the first '=', so "--patch=a.ips" is looked up as "--patch". No other
+    // option takes a value that way.
+    const auto equals = arg.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    const OptionName* const found = FindOption(arg.substr(0, equals));
+    if (found == nullptr || (has_value && found->id != OptionId::kPatch)) {
+      // Short options are not taken apart: "-rn" is looked up as one word and is refused here,
+      // where "-r -n" would pass the loop.
+      return usage_error(UnknownOption(arg));
+    }
+    const OptionId option = found->id;
+    if (option == OptionId::kBackup) {
       result.options.backup = true;
       continue;
     }
-    if (!options_done && (arg == "--read-only" || arg == "-r")) {
+    if (option == OptionId::kReadOnly) {
       result.options.read_only = true;
       continue;
     }
-    if (!options_done && arg == "--no-credit") {
+    if (option == OptionId::kNoCredit) {
       result.options.no_credit = true;
       continue;
     }
-    if (!options_done && arg == "--diff") {
+    if (option == OptionId::kDiff) {
       diff = true;
       continue;
     }
-    if (!options_done && (arg == "--dump" || arg == "--apply")) {
-      (arg == "--dump" ? dump : apply) = true;
+    if (option == OptionId::kDump || option == OptionId::kApply) {
+      (option == OptionId::kDump ? dump : apply) = true;
       continue;
     }
     // Accepted here without asking for --apply, which may still follow; whether it came is settled
     // after the loop.
-    if (!options_done && (arg == "--dry-run" || arg == "-n")) {
+    if (option == OptionId::kDryRun) {
       result.dry_run = true;
       continue;
     }
-    if (!options_done && arg == "--force") {
+    if (option == OptionId::kForce) {
       result.force = true;
       continue;
     }
-    if (!options_done && arg == "--export-pictures") {
+    if (option == OptionId::kExportPictures) {
       export_pictures = true;
       continue;
     }
     // The option takes no value of its own: FILE is collected like any plain name and may stand
     // before it. Within the loop this is the one assignment to result.action, so a later test
     // against kRun asks whether --fix-checksums was given.
-    if (!options_done && arg == "--fix-checksums") {
+    if (option == OptionId::kFixChecksums) {
       result.action = CommandLine::Action::kFixChecksums;
       continue;
     }
     // Both spellings end in out: "--patch a.ips" takes the next word, "--patch=a.ips" the rest of
     // this one. Given twice, the last name stands.
-    if (!options_done && (arg == "--patch" || arg.starts_with("--patch="))) {
+    if (option == OptionId::kPatch) {
       std::string_view out;
-      if (arg == "--patch") {
+      if (!has_value) {
         if (i + 1 >= argc || argv[i + 1] == nullptr)
           return usage_error("--patch needs a file name");
         // Stepping i past the name keeps the loop from collecting it as a FILE. The next word is
         // taken whatever it looks like, even one that starts with a dash.
         out = argv[++i];
       } else {
-        out = arg.substr(std::string_view("--patch=").size());
+        out = arg.substr(equals + 1);
       }
       // Here it matters only whether the name tells a format; the format itself is dropped.
       // Testing this early refuses an unusable name before a run has changed anything.
@@ -255,25 +395,15 @@
       result.options.patch_path = std::string(out);
       continue;
     }
-    if (!options_done && (arg == "--help" || arg == "-h")) {
+    if (option == OptionId::kHelp) {
       // Answers at once, so the words after it go unread: "--help --bogus" gives the help, while
       // "--bogus --help" stops at the unknown option.
       return {CommandLine::Action::kHelp, {}, Help(program)};
     }
-    if (!options_done && (arg == "--version" || arg == "-V")) {
+    if (option == OptionId::kVersion) {
       return {CommandLine::Action::kVersion, {}, program + " " + kVersion + "\n"};
     }
-    if (!options_done && arg == "--info") {
-      info = true;
-      continue;
-    }
-    // "-" alone is a file name like any other; every other dash word is an option.
-    if (!options_done && arg.size() > 1 && arg[0] == '-') {
-      // Short options are not taken apart: "-rn" is compared as one word and is refused here,
-      // where "-r -n" would pass the loop.
-      return usage_error("unknown option '" + FileNameForMessage(arg) + "'");
-    }
-    files.emplace_back(arg);
+    if (option == OptionId::kInfo) info = true;
   }
   // Settled before the modes are told apart, so the export, diff and single-file branches need not
   // look at these two flags again. With both flags present the message names --dry-run.
